An item deleted from the inventory strip keeps its record for a moment while it sinks, and during that time the strip still treats it as a normal item. If the same item is given back in that moment, the request is dropped and the item disappears from the strip. If the player clicks the sinking item, it goes onto the cursor and the deletion is cancelled. An item deleted by an episode action during its own click or release must also stay deleted. An item given back must stay in the strip, and repeating a deletion must not prolong it.

DeleteSimpleObject does not free anything. It marks the matching record kRemoving and sets its timer to zero, and the record stays among the live ones until ReclaimRemovedItems frees it. That delay is deliberate, because it keeps indices stable during the frame's mouse handling. The trouble is that other parts of the strip look the record up by name or by slot and do not ask whether it is on its way out.

The most harmful case is in AddSimpleObject. It returns silently when FindItem(name) is not negative, which is right for an item that is really in the strip. A sinking record also has a non-negative index, so a script that deletes an item and gives it back shortly afterwards gets nothing. The old record is then reclaimed, and the strip ends up without an item that the caller believes it has added.

Take an item "Lamp" at index 2, deleted a few frames ago and now in state kRemoving. AddSimpleObject(L"Lamp", L"start") finds index 2 under the present lines and returns, so the deletion runs to its end. Under the new lines the same call sees that record 2 is leaving, puts it back at rest in its slot with state kInStrip and a zero timer, and returns. With source "p_menu" and a menu present, the same record becomes kFlyingIn and starts from the menu's position.

I reuse the sinking record instead of letting FindItem skip it and creating a second one. Two live records with one name would make every lookup by name ambiguous, and FindItem also has callers in the cursor and hint code, whose results I do not want to change. The record still has its text and its model, so nothing needs to be cloned again. The consequence is that a returned item keeps its old place in the strip and does not move to the end, which I find acceptable and less surprising on screen.

The position needs some care. Sinking lowers slot.z, so a record that only had its state changed would rest below its neighbours. If target.z is -341 and slot.z has come down to -371, the item would stay 30 units too low. I therefore copy target.z into slot.z. I leave slot.x alone, because it may be part-way through a scroll and should go on sliding towards target.x. A new item is scrolled into view when it is added, so I call ScrollToItem with scroll 1 to bring the returned item into view as well.

The check for a returning item comes before the kMaxItems test. A full strip can contain the very record that is sinking, and giving that item back needs no additional slot. Under the present lines such a call logs "Too many items" and refuses, whereas the new lines restore the record. Adding any other item to a full strip still logs the error, and so does adding a name that is already there and not leaving, because the order of those two later checks does not change.

The end of AddSimpleObject already decides between resting in the slot and flying in from the menu. A returning item needs the same decision, so I put it into one small helper, EnterStrip, which takes an optional starting point. For a new item the outcome is the same as today: start equals the slot unless the menu supplies a point, current equals start, and the state follows from that choice. The only difference is that the menu's position is read at the top of the function, which should not matter since it is only a query.

The second problem is the mouse. The hover loop in HandleStripMouse only asks whether the pointer is over the slot, so a sinking item still sets hover, gains glow and can show its hint. If both episode actions accept a click, its state becomes kHeld. That overwrites kRemoving, so the item is in the player's hand although DeleteSimpleObject has already taken it out of the player record. Skipping leaving items at the top of the loop covers both the hover and the click.

That check alone does not cover a deletion that happens inside the click. The gpanel_mc_ and gpanel_in_cursor_ actions run episode code, which may well call DeleteSimpleObject for the clicked item and still return success. The lines after them would then set kHeld over the new kRemoving. I test the item again after the second action and leave the loop if it is going. I still let the second action run after the first one deletes the item, because scripts may depend on that sequence and the task does not require changing it.

Putting an item back has the mirror image of this problem. The episode is told about the release before FlyItemBack runs, and if it answers by deleting the item, FlyItemBack restarts the arc and brings the item back to the strip. A guard at the start of FlyItemBack handles this for whichever caller reaches it. I prefer that to repeating the same test after each notification. For an item that is not leaving, the function does exactly what it does now.

Repeated deletion is a smaller fault of the same kind. DeleteSimpleObject currently resets the timer on each matching record, so a second call for a sinking item starts its removal over again and delays the release of its slot. With the new condition, a record that is already leaving keeps its timer. The call still removes the name from the player record and still drops a held item of that name, because both happen before the loop.

A test should delete an item, advance by a step too short to finish the removal, add the item again and then advance well past the removal time. The item count should be unchanged, the state should be kInStrip and slot.z should equal target.z. A variant should do the same with the strip filled to kMaxItems. Two mouse cases are also useful: a click on a sinking item must leave the cursor empty, and an episode that deletes the item during the click must leave it in kRemoving.

@@ -53,6 +53,22 @@
   return core && core->GetInput() && core->GetInput()->IsButton(button, mode);
 }
 
+// A deleted item keeps its record for about a third of a second while it sinks, until
+// ReclaimRemovedItems frees it. The player no longer owns it, so the mouse must not take it and
+// nothing but a new AddSimpleObject may bring it back.
+bool IsLeaving(const SPanelItem& item) {
+  return item.state == SPanelItem::kRemoving || item.state == SPanelItem::kRemoved;
+}
+
+// Puts the item at rest in its slot or, when flyFrom is given, at the start of an arc from that
+// point to the slot.
+void EnterStrip(SPanelItem& item, const zormath::Vec3f* flyFrom) {
+  item.timer = 0.0f;
+  item.start = flyFrom ? *flyFrom : item.slot;
+  item.current = item.start;
+  item.state = flyFrom ? SPanelItem::kFlyingIn : SPanelItem::kInStrip;
+}
+
 }  // namespace
 
 zormath::Vec3f CGamePanel::SlotPosition(int index) const {
@@ -80,13 +96,30 @@
 // The two unnamed ints are ignored. The new item reuses the record already stored at index
 // mItemCount, so mItems must hold a record at every index below kMaxItems.
 void CGamePanel::AddSimpleObject(const std::wstring& name, const std::wstring& source, int, int) {
+  // Items added from the predmet menu begin at that menu's item position and arc into the strip.
+  // Items from any other source appear in their slot at once.
+  const bool fromMenu = source == L"p_menu" && mPredmetMenu;
+  zormath::Vec3f menuPosition;
+  if (fromMenu) menuPosition = mPredmetMenu->GetPredmetPosition();
+  const zormath::Vec3f* flyFrom = fromMenu ? &menuPosition : nullptr;
+  const int present = FindItem(name);
+  // An item given back while its old record still sinks takes that record again, with its text and
+  // model. This needs no free record, so it comes before the check for a full strip.
+  if (present >= 0 && IsLeaving(*mItems[static_cast<size_t>(present)])) {
+    SPanelItem& leaving = *mItems[static_cast<size_t>(present)];
+    ScrollToItem(name, 1);
+    // Sinking has lowered slot.z. slot.x may be part-way through a scroll and goes on sliding.
+    leaving.slot.z = leaving.target.z;
+    EnterStrip(leaving, flyFrom);
+    return;
+  }
   if (mItemCount >= kMaxItems) {
     zuzorev::LogError(L"Too many items");
     return;
   }
   // A name already in the strip is ignored without logging, so adding the same item twice leaves
   // one entry.
-  if (FindItem(name) >= 0) return;
+  if (present >= 0) return;
   const SPredmetInfo* predmet = gLogic ? gLogic->StdPredmetMapFind(name) : nullptr;
   if (!predmet) {
     zuzorev::LogError(L"AddSimpleObject. No find predmet for logic %s", name.c_str());
@@ -119,14 +152,7 @@
     SetFirstVisibleItem(mItemCount - kVisibleItems);
     item.target = SlotPosition(index - mFirstVisible);
   }
-  item.state = SPanelItem::kInStrip;
-  // Items added from the predmet menu begin at that menu's item position and arc into the strip.
-  // Items from any other source appear in their slot at once.
-  if (source == L"p_menu" && mPredmetMenu) {
-    item.start = mPredmetMenu->GetPredmetPosition();
-    item.state = SPanelItem::kFlyingIn;
-  }
-  item.current = item.start;
+  EnterStrip(item, flyFrom);
   // Both markers sit one step past the last item, measured from index 0 with no scroll applied.
   // ReclaimRemovedItems pulls the target back one step per reclaimed item.
   mNextSlotTarget = mNextSlotPos = SlotPosition(mItemCount);
@@ -141,7 +167,8 @@
   // ReclaimRemovedItems frees them, so indices stay stable during this frame's mouse handling.
   for (int i = 0; i < mItemCount; ++i) {
     SPanelItem& item = *mItems[static_cast<size_t>(i)];
-    if (item.name != name) continue;
+    // An entry that is already sinking keeps its timer, so a second call does not prolong it.
+    if (item.name != name || IsLeaving(item)) continue;
     item.state = SPanelItem::kRemoving;
     item.timer = 0.0f;
   }
@@ -259,6 +286,9 @@
 }
 
 void CGamePanel::FlyItemBack(SPanelItem& item) {
+  // The episode hears of the release first and may delete the item in answer. Such an item goes
+  // on sinking instead of returning to the strip.
+  if (IsLeaving(item)) return;
   item.timer = 0.0f;
   // The item restarts its one-second arc from where the cursor's model is now. With no held model
   // it starts from its previous start.
@@ -279,7 +309,8 @@
   if (mHeldName.empty()) {
     for (int i = mFirstVisible; i < last; ++i) {
       SPanelItem& item = *mItems[static_cast<size_t>(i)];
-      if (!under(item)) continue;
+      // A sinking item gives no hint and cannot be taken.
+      if (IsLeaving(item) || !under(item)) continue;
       item.hover = 1;
       // Glow rises at four units per second while hovered, capped at 1, against the fall of one
       // per second in UpdateStripItems.
@@ -293,6 +324,8 @@
       // per click.
       if (!mEpisod->RunAction(L"gpanel_mc_" + item.text, 0, 0, -1)) continue;
       if (!mEpisod->RunAction(L"gpanel_in_cursor_" + item.name, 0, 0, -1)) continue;
+      // The actions may have deleted the item. Taking it now would cancel its removal.
+      if (IsLeaving(item)) break;
       mHeldName = item.name;
       mHeldModel = item.model.get();
       item.state = SPanelItem::kHeld;
